The clean-up tests plant one leftover temporary file at a time, so a clean-up that stops after its first removal would still pass. Please cover folders that hold several leftovers beside a held one, both in direct calls and when a killed save is followed by a new run. Also cover a file whose holder dies later, a save going on in the process that cleans up, and a path that is empty, missing or not a folder. Other files in the output folder should be checked too, because they belong to the user.

The data-driven test puts one planted entry beside a photo in the output folder, calls `Publish::Folder(folder).removeStaleTemps()` and compares the result with `removed ? 1 : 0`. That settles which kinds of entry count as stale. It says nothing about a folder in which several entries of different standing lie together, and that is where a loop over a directory can go wrong.

A concrete case shows the gap. Suppose the clean-up returned as soon as it had removed one file. The "left by a killed save" row would still get 1 and pass, and each row that expects `false` would still get 0. The start-up test would pass as well, because it asserts `temps(out).size()` to be 1 before the next run, so one removal empties the list.

With three stale names, one held name, a photo and a subfolder in the same folder, that faulty clean-up returns 1 where the new test expects 3. The correct result is a return value of 3 and a listing of exactly the held file, `album` and `photo.png`. I compare the whole listing rather than checking names one by one, because a listing also exposes a removal that nobody thought to look for.

The subfolder holds a file with a stale name too, and it has to survive. The header describes `removeStaleTemps()` as clearing what saves left in the folder, and saves go to names directly inside it. A recursive clean-up would therefore exceed its contract, and the test should pin that down.

The same listing comparison suits the existing data-driven test. I take the entries before the call, drop the planted name if the row expects its removal, and compare after the call. A second call must then return 0 in every row: either the stale file has already gone, or the entry was never stale. That is a cheap check that the returned count describes real removals.

That table also lacks some kinds of entry. It has a link to a file and a dangling link, but no link to a folder, and it has a fifo but no socket. The header limits removal to regular files, so both must stay. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges and which avoids the short path limit that binding a socket address would bring. A name without its leading dot is the third new row, since saves always use the dotted name.

The next gap concerns time. `LockHolder` ends its child process only in its destructor, so a test can show that a held file stays, but it cannot easily show that the same file becomes removable once the holder is dead. I move the kill and the `waitpid` into a public `release()` and let the destructor call it. `release()` resets `m_pid` to -1, so the destructor does not signal a process id that has already been reaped.

With that in place, one file goes through both states: the first clean-up returns 0 and the file exists, then the holder is killed, and the second clean-up returns 1 and the file is gone. Waiting for the child matters here, because the kernel drops the flock when the process exits, and `waitpid` returns only after that. Without the wait the second call would be a race.

A save in the process that also cleans up is a separate case. An flock belongs to the open file description, so a second open in the same process conflicts with it, whereas a POSIX record lock would not protect the file from its own process. If the locking were ever switched to record locks, in `LockHolder` as well, the tests with a separate holder process would still pass, and only a test inside one process would notice.

`Folder::save()` has an overload that takes a `Writer`, and this gives a deterministic moment in the middle of a save without threads or signals. The writer plays the part of a second clean-up: it opens the folder again, removes stale files, records the count and the remaining names, and then writes its bytes. I expect a count of 1 for the planted leftover and one remaining name, which is not the planted one. The test relies on the temporary file being created and locked before the writer is called; the header's description of `save()` implies this. The comparisons come after the save, because `QCOMPARE` returns without a value and cannot be used in a lambda that returns a `QString`.

The free function `Publish::removeStaleTemps(path)` promises to do nothing when the path is empty or is not a folder. An empty path is the risky one, since it could be taken for the current directory. The test therefore makes the output folder current, plants a stale file there and calls the function with an empty path, with a missing name and with the planted file's own name. Each call must return 0 and leave the listing alone. If the empty path did mean the current directory, the first of these would return 1.

I restore the previous working directory before any comparison of that result, because a failed `QCOMPARE` leaves the function at once and later tests would otherwise inherit a deleted directory. The same test then passes the folder's real path and expects 1, which proves that the planted file was removable all along and that the zeros were not an accident of a wrong name.

The tests that run the programs need the same mixture. In the save-in-progress test I place a leftover beside the first run's temporary file, so the existing comparison with `first.temp()` now requires the second run to remove one file and keep the other. In the killed-save test I add two leftovers beside the real one, which makes three before the next run. I also add a photo and another program's temporary file, whose bytes must be unchanged at the end. I plant these only after the caught save has been stopped, because `CaughtSave` takes any matching name in the folder as its sign that the save has begun.

I could instead extend the existing table with a column for several names, but its rows would then mix two questions: which entry is stale, and how many are handled together. Separate tests keep each failure readable. No existing check is dropped; the one count that changes, from 1 to 3, follows from the extra files.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temporary files saves write beside their target: one left by a save killed midway is
 // removed when the next run starts, one still being written by a live process never is, and
-// nothing else in the output folder is touched.
+// nothing else in the output folder is touched. The same holds when several lie side by side,
+// and for a save going on in the very process that cleans up.
 
 #include "publish.h"
 #include "testutils.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -40,6 +42,17 @@
     return QDir(folder).entryList(
         { QStringLiteral(".vellumo-*.tmp") }, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
+
+// Everything directly inside `folder`, hidden files, links and special files included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Names as saves give them, for files planted as if killed saves had left them.
+const QStringList StaleTemps { QStringLiteral(".vellumo-3k9zq1x.tmp"),
+    QStringLiteral(".vellumo-7c02mfa.tmp"), QStringLiteral(".vellumo-z41d8qe.tmp") };
 
 // A process that holds an flock on `path` until it is killed, as a save in progress does.
 class LockHolder
@@ -65,17 +78,22 @@
         m_holding = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool isHolding() const { return m_holding; }
+
+    /// Kills the process and waits for its end, which lets go of the lock.
+    void release()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-    }
-    LockHolder(const LockHolder &) = delete;
-    LockHolder &operator=(const LockHolder &) = delete;
-
-    bool isHolding() const { return m_holding; }
+        m_pid = -1;
+        m_holding = false;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -165,6 +183,11 @@
     void initTestCase();
     void removesOnlyStaleTemps_data();
     void removesOnlyStaleTemps();
+    void removesEachStaleTempOfMany();
+    void tempIsStaleOnceItsHolderDies();
+    void pathThatIsNoFolder_data();
+    void pathThatIsNoFolder();
+    void saveOfThisProcessIsKept();
     void saveInProgressIsKept();
     void killedSaveIsCleanedUpAtStart_data();
     void killedSaveIsCleanedUpAtStart();
@@ -201,6 +224,12 @@
                                            << ".vellumo-3k9zq1x.tmp" << false;
     QTest::newRow("fifo named like one") << "fifo"
                                          << ".vellumo-3k9zq1x.tmp" << false;
+    QTest::newRow("socket named like one") << "socket"
+                                           << ".vellumo-3k9zq1x.tmp" << false;
+    QTest::newRow("link named like one, to a folder") << "folder link"
+                                                     << ".vellumo-3k9zq1x.tmp" << false;
+    QTest::newRow("no dot in front") << "file"
+                                     << "vellumo-3k9zq1x.tmp" << false;
     QTest::newRow("another program's temporary file") << "file"
                                                       << ".other-3k9zq1x.tmp" << false;
     QTest::newRow("capitals, never in our names") << "file"
@@ -236,10 +265,23 @@
         box.writeBytes(QStringLiteral("out/") + name + QStringLiteral("/inside.png"), "inside");
     } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(native(planted).constData(), 0600), 0);
-    }
-
+    } else if (kind == "socket") {
+        QCOMPARE(::mknod(native(planted).constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (kind == "folder link") {
+        const QString album = box.mkdir(QStringLiteral("album"));
+        QCOMPARE(::symlink(native(album).constData(), native(planted).constData()), 0);
+    }
+
+    QStringList expected = entries(folder);
+    QVERIFY(expected.contains(name));
+    if (removed)
+        expected.removeOne(name);
     QCOMPARE(Publish::Folder(folder).removeStaleTemps(), removed ? 1 : 0);
     QCOMPARE(exists(planted), !removed);
+    QCOMPARE(entries(folder), expected);
+    // Nothing stale is left for a second pass.
+    QCOMPARE(Publish::Folder(folder).removeStaleTemps(), 0);
+    QCOMPARE(entries(folder), expected);
     QCOMPARE(TestUtils::fileBytes(photo), QByteArray("a photo"));
     QCOMPARE(TestUtils::fileBytes(elsewhere), QByteArray("someone else's file"));
     if (kind == "folder")
@@ -248,6 +290,101 @@
         QCOMPARE(TestUtils::fileBytes(planted), QByteArray("half a picture"));
 }
 
+// Several left in one folder all go in one pass, and the one still held among them stays, as
+// does whatever lies in a folder further down.
+void TestTempFiles::removesEachStaleTempOfMany()
+{
+    Sandbox box;
+    const QString out = box.mkdir(QStringLiteral("out"));
+    for (const QString &name : StaleTemps)
+        box.writeBytes(QStringLiteral("out/") + name, "half a picture");
+    const QString heldName = QStringLiteral(".vellumo-5hx0r2p.tmp");
+    const QString held = box.writeBytes(QStringLiteral("out/") + heldName, "being written");
+    const QString deeper
+        = box.writeBytes(QStringLiteral("out/album/") + StaleTemps.first(), "further down");
+    box.writeBytes(QStringLiteral("out/photo.png"), "a photo");
+    LockHolder holder(held);
+    QVERIFY(holder.isHolding());
+
+    QCOMPARE(Publish::Folder(out).removeStaleTemps(), int(StaleTemps.size()));
+    QCOMPARE(entries(out), QStringList({ heldName, "album", "photo.png" }));
+    QCOMPARE(TestUtils::fileBytes(held), QByteArray("being written"));
+    QCOMPARE(TestUtils::fileBytes(deeper), QByteArray("further down"));
+}
+
+// The same file is kept while its writer lives and removed once the writer has been killed.
+void TestTempFiles::tempIsStaleOnceItsHolderDies()
+{
+    Sandbox box;
+    const QString out = box.mkdir(QStringLiteral("out"));
+    const QString temp = box.writeBytes(QStringLiteral("out/") + StaleTemps.first(), "half a picture");
+    LockHolder holder(temp);
+    QVERIFY(holder.isHolding());
+    QCOMPARE(Publish::Folder(out).removeStaleTemps(), 0);
+    QVERIFY(exists(temp));
+
+    holder.release();
+    QCOMPARE(Publish::Folder(out).removeStaleTemps(), 1);
+    QVERIFY(!exists(temp));
+}
+
+void TestTempFiles::pathThatIsNoFolder_data()
+{
+    // Relative to the folder with the stale file, which is the current one during the call.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << "";
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("the stale file itself") << ".vellumo-3k9zq1x.tmp";
+}
+
+// A path that is no folder cleans up nothing; an empty one does not mean the current folder.
+void TestTempFiles::pathThatIsNoFolder()
+{
+    QFETCH(QString, path);
+
+    Sandbox box;
+    const QString out = box.mkdir(QStringLiteral("out"));
+    box.writeBytes(QStringLiteral("out/") + StaleTemps.first(), "half a picture");
+    const QStringList before = entries(out);
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(out));
+    const int removed = Publish::removeStaleTemps(path);
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(removed, 0);
+    QCOMPARE(entries(out), before);
+
+    // Given the folder's own path, the same call does remove the file.
+    QCOMPARE(Publish::removeStaleTemps(out), 1);
+    QCOMPARE(entries(out), QStringList());
+}
+
+// A clean-up in the middle of a save by this same process takes the stale file beside the
+// save's temporary file and leaves that one, so the save still ends well.
+void TestTempFiles::saveOfThisProcessIsKept()
+{
+    Sandbox box;
+    const QString out = box.mkdir(QStringLiteral("out"));
+    box.writeBytes(QStringLiteral("out/") + StaleTemps.first(), "half a picture");
+
+    int removed = -1;
+    QStringList left;
+    const QByteArray bytes("a whole picture");
+    const Publish::Folder::Writer write = [&](const QByteArray &, QIODevice *device) -> QString {
+        removed = Publish::Folder(out).removeStaleTemps();
+        left = temps(out);
+        return device->write(bytes) == bytes.size() ? QString() : device->errorString();
+    };
+    const Publish::Saved saved = Publish::Folder(out).save(write, QStringLiteral("new.png"));
+
+    QVERIFY2(saved.ok(), qPrintable(saved.reason));
+    QCOMPARE(removed, 1);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(!left.contains(StaleTemps.first()));
+    QCOMPARE(entries(out), QStringList { QStringLiteral("new.png") });
+    QCOMPARE(TestUtils::fileBytes(out + QStringLiteral("/new.png")), bytes);
+}
+
 // A second run that starts while a first is writing leaves the first's temporary file alone,
 // and the first then finishes its save.
 void TestTempFiles::saveInProgressIsKept()
@@ -256,6 +393,9 @@
     const QString out = box.mkdir(QStringLiteral("out"));
     CaughtSave first(m_background, m_big, out + QStringLiteral("/big.png"));
     QVERIFY2(!first.temp().isEmpty(), "the save was not caught midway");
+    // A stale one lies beside it, which the second run is to tell apart and remove.
+    box.writeBytes(QStringLiteral("out/") + StaleTemps.first(), "half a picture");
+    QCOMPARE(temps(out).size(), 2);
 
     QProcess second;
     second.start(QStringLiteral(VELLUMO_KEY_BINARY),
@@ -293,7 +433,13 @@
         QVERIFY2(!killed.temp().isEmpty(), "the save was not caught midway");
         killed.kill();
     }
-    QCOMPARE(temps(out).size(), 1);
+    // Two older ones beside it, and two files that are none of the clean-up's business.
+    const QString folder = QStringLiteral("home/Documents/Vellumo/");
+    box.writeBytes(folder + StaleTemps.at(0), "half a picture");
+    box.writeBytes(folder + StaleTemps.at(1), "half a picture");
+    const QString photo = box.writeBytes(folder + QStringLiteral("holiday.jpg"), "a photo");
+    const QString foreign = box.writeBytes(folder + QStringLiteral(".other-3k9zq1x.tmp"), "not ours");
+    QCOMPARE(temps(out).size(), 3);
 
     QProcess p;
     if (next == "window") {
@@ -326,6 +472,8 @@
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(temps(out).isEmpty(), qPrintable(QString::fromUtf8(p.readAllStandardError())));
     QVERIFY(!exists(out + QStringLiteral("/big.png")));
+    QCOMPARE(TestUtils::fileBytes(photo), QByteArray("a photo"));
+    QCOMPARE(TestUtils::fileBytes(foreign), QByteArray("not ours"));
 }
 
 QTEST_GUILESS_MAIN(TestTempFiles)
